Passing a path that names a pipe, such as a FIFO or the path a shell's process substitution produces, does not work the way `-` does. The module seeks in its input, and standard input is copied to a scratch file for that reason, but a pipe given by path is handed over as if it could seek. Such a path should be read as reliably as standard input, with failures that name it. Regular files and seekable devices should still be read in place. A special file that cannot be opened should give the system's reason, and a scratch copy that cannot be rewound should be an error, for standard input too.

The module needs an input with positions, and the code already knows this for one case. `spoolStandardInput` copies everything from `STDIN_FILENO` into a `ScratchIo`, rewinds it and returns it, and its comment says the copy exists so that the module can seek. A path takes a different route. Once the `access` check passes, `openFile` returns a `FileIo` in read mode, whatever kind of thing the path names.

That is right for a regular file and wrong for a pipe. A `FileIo` works over a POSIX descriptor, and `lseek` on a pipe fails with `ESPIPE`. The module's first seek therefore fails, and the user probably sees "not a TNEF stream" or a "cannot open" message about data that is perfectly good. The same bytes sent through `-` would work, which makes the failure confusing.

The deciding question is whether the input can seek, not whether the user typed `-`. I want the path route to ask that question and to use the existing spooling when the answer is no. Most of the work is then to free the spooling code from standard input, because today both the descriptor and the wording of its messages are fixed.

So the copy loop becomes `spoolDescriptor`, which takes a descriptor and a `source` string for the messages. `spoolStandardInput` stays as a thin call with `STDIN_FILENO` and "standard input". The three existing messages are then assembled from parts but come out identical: "cannot create a scratch file for standard input", "cannot read standard input: " plus the reason, and "cannot spool standard input to a scratch file". For a path, `source` is the path itself, which matches how `open` already puts the file name into its own "cannot open" message.

For the decision itself, I considered testing only `S_ISFIFO`. That covers named pipes and process substitution, but it tests a file type where the real concern is a capability. Instead, anything that is not a regular file goes to `openSpecialFile`, which opens it and calls `lseek` with offset 0 and `SEEK_CUR`. If that succeeds, the path gets the same `FileIo` as before; if it fails, the data is spooled. Spooling every character device without asking would be worse, because an endless but seekable one such as `/dev/zero` would fill the disk before the module had a chance to reject it.

Regular files skip the probe. `openFile` already holds the result of `stat` in `info`, so `S_ISREG` settles the common case without another system call, and such a file still ends in the same `make_unique<tnefhost::FileIo>` expression.

A pipe has to be consumed through the descriptor that was opened for the probe. If I closed it and let something else open the path again, the writer could receive `SIGPIPE` in between, or bytes already in the pipe could be lost. For that reason `openSpecialFile` passes its own descriptor to `spoolDescriptor`. For a seekable device, closing the probe and letting `FileIo` open the path later should do no harm, since the probe reads nothing.

The descriptor needs an owner, because `spoolDescriptor` has several failure returns and string building can throw. `ScopedDescriptor` closes it on every way out. Standard input is deliberately not wrapped in it: the process did not open descriptor 0 here and should not close it here.

Interrupted calls matter in two places now. The present loop retries a `read` that ends with `EINTR`, and opening a FIFO can block until a writer appears, so a signal can break that off as well. I move the retry into `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`, and use it for both. In the read failure branch I also save `errno` before building the message, since the longer concatenation allocates and should not get a chance to disturb the value.

One weakness in the spooling becomes more important once more inputs depend on it. The result of the final `io->seek(io, 0, kSeekSet)` is ignored today. `ScratchIo` sits on `tmpfile()`, so some bytes may still be in the stdio buffer, and a full disk may only show up when the seek flushes them. The module would then start at the wrong position or read an incomplete copy. The `IoObject` contract says `seek` returns nonzero on success, so a result of 0 now gives the same "cannot spool" message as a failed write, for standard input and for pipes alike.

Take `/dev/fd/63`, which a shell passes for a process substitution, with a valid stream of 70000 bytes behind it. Under the present lines `access` succeeds and the result is a `FileIo` for `/dev/fd/63`, on which the first seek fails. Under the new lines `S_ISREG` is false, the path is opened, `lseek` returns -1, and the loop copies the data in as many reads as the pipe needs until a read returns 0. The scratch copy is rewound, and the module sees 70000 seekable bytes, just as it would for `-`.

Now take `/dev/null`. It is a character device, so it also goes to `openSpecialFile`, but its `lseek` returns 0 and it gets a `FileIo` exactly as it does today. A socket in the file system behaves differently: `open` on it fails, so the user gets "cannot read: " with the system's reason before any container is opened. That is a change of message for an input that could not be read before either.

Two consequences follow from how pipes work. A FIFO with no writer makes the tool wait, as any reader of a FIFO does. A pipe can also be read only once, so a command that opened the same path in two sessions would find nothing, or wait, the second time. That limit already applies to `-`, but whether any command opens its input twice still has to be checked.

A test should create a FIFO with `mkfifo`, write a known stream to it from a second thread or process, and compare the subfile count and an extracted payload with those of the same bytes opened as a regular file. The stream should be larger than the 65536-byte buffer so that the loop runs more than once. Further cases should pin that `/dev/null` gives the same result as an empty regular file, and that `-` still reads a piped stream. The rewind failure is harder to provoke, because the `ScratchIo` is created inside the function, so I would settle for a small full file system there if one is at hand.

@@ -1,13 +1,15 @@
 /*
- * Wraps one container of the loaded reader module. open picks a file or spooled standard input,
- * puts a read-ahead layer in front of it and opens the container through the module's function
- * table. Every later query about subfiles, metadata and extraction goes to that container. Each
+ * Wraps one container of the loaded reader module. open picks a file, or a spooled copy when the
+ * input is standard input or a path that cannot seek, such as a pipe. It puts a read-ahead layer
+ * in front of that and opens the container through the module's function table. Every later query
+ * about subfiles, metadata and extraction goes to that container. Each
  * block the module returns comes from resultHeap_ through results(), and is copied into standard
  * types and freed here, so callers never hold module memory. The destructor closes the container
  * whenever one was opened, and messageCharset keeps its first answer.
  */
 #include "cli/session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,34 +48,89 @@
 constexpr uint32_t kMapiClsid = 0x0048;
 constexpr size_t kClsidBytes = 16;
 
-// Copies standard input into a scratch object that the module can seek in.
-std::unique_ptr<tnefhost::HostIo> spoolStandardInput(std::string* error) {
+// A descriptor opened in this file. It is closed when the scope ends, after a failure as well.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call that a signal broke off, so that the interruption is not reported as an
+// error. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Copies what `fd` delivers up to its end into a scratch object that the module can seek in.
+// `source` names the input in the messages. The descriptor stays open and belongs to the caller.
+std::unique_ptr<tnefhost::HostIo> spoolDescriptor(int fd, const std::string& source,
+                                                  std::string* error) {
     auto scratch = std::make_unique<tnefhost::ScratchIo>();
     IoObject* io = scratch->io();
-    // An open result of 0 means failure, as with write.
+    // An open result of 0 means failure, as with write and seek.
     if (io->open(io) == 0) {
-        *error = "cannot create a scratch file for standard input";
+        *error = "cannot create a scratch file for " + source;
         return nullptr;
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read broken off by a signal is retried instead of being reported as an error.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            *error = std::string("cannot read standard input: ") + std::strerror(errno);
+            // Saved first, because building the message allocates.
+            const int reason = errno;
+            *error = "cannot read " + source + ": " + std::strerror(reason);
             return nullptr;
         }
         if (n == 0) break;
         // n is at most 65536, so the cast to uint32_t loses nothing.
         if (io->write(io, buffer, static_cast<uint32_t>(n)) == 0) {
-            *error = "cannot spool standard input to a scratch file";
+            *error = "cannot spool " + source + " to a scratch file";
             return nullptr;
         }
     }
-    // Rewound so that the module starts reading at the first spooled byte.
-    io->seek(io, 0, kSeekSet);
+    // Rewound so that the module starts reading at the first spooled byte. Bytes still buffered
+    // may reach the disk only here, so a failure means that the copy cannot be trusted.
+    if (io->seek(io, 0, kSeekSet) == 0) {
+        *error = "cannot spool " + source + " to a scratch file";
+        return nullptr;
+    }
     return scratch;
+}
+
+std::unique_ptr<tnefhost::HostIo> spoolStandardInput(std::string* error) {
+    return spoolDescriptor(STDIN_FILENO, "standard input", error);
+}
+
+// Opens a path that is neither a regular file nor a directory. A device that can seek is read in
+// place. Input that cannot, such as a named pipe or the pipe a shell puts behind a /dev/fd path,
+// is spooled like standard input.
+std::unique_ptr<tnefhost::HostIo> openSpecialFile(const std::string& path, std::string* error) {
+    // For a named pipe this waits until a writer opens the other end.
+    ScopedDescriptor descriptor(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+    if (descriptor.get() < 0) {
+        *error = std::string("cannot read: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (::lseek(descriptor.get(), 0, SEEK_CUR) >= 0) {
+        return std::make_unique<tnefhost::FileIo>(path, tnefhost::FileIo::Mode::kRead);
+    }
+    // Spooled through this same descriptor: closing a pipe and opening it again could lose what
+    // its writer has already sent.
+    return spoolDescriptor(descriptor.get(), path, error);
 }
 
 std::unique_ptr<tnefhost::HostIo> openFile(const std::string& path, std::string* error) {
@@ -92,6 +149,8 @@
         *error = std::string("cannot read: ") + std::strerror(errno);
         return nullptr;
     }
+    // A regular file can always seek. Anything else is probed first and spooled if it cannot.
+    if (!S_ISREG(info.st_mode)) return openSpecialFile(path, error);
     return std::make_unique<tnefhost::FileIo>(path, tnefhost::FileIo::Mode::kRead);
 }
 
@@ -114,6 +173,7 @@
     // file_ and input_ are members because the container reads through input_->io() for as long as
     // it is open. input_ wraps *file_, and file_ is declared first so it is destroyed last, after
     // the destructor has closed the container.
+    // Standard input is always spooled, a path only when it names something that cannot seek.
     file_ = file == "-" ? spoolStandardInput(error) : openFile(file, error);
     if (file_ == nullptr) return Opened::kUnreadable;
     input_ = std::make_unique<ReadAheadIo>(*file_);
